When a step of the desktop shell test fails, the message gives only the width and the language. It does not say what was wrong with the picture, and 1280 occurs twice in the sequence. The two visits to 1280 x 800 also share one picture file, so the return overwrites the first. We want a failed step to say which step it was and what its last picture showed instead of the expected layout. Every step should keep its own picture per language, and any failure during a language's run should name that language.

The test takes the window through four sizes for each language: 1280 x 800, 760 x 800, 759 x 800 and 1280 x 800 again. At each size it polls a photograph for up to 20 seconds until the picture has the right width and shows the expected layout. The checks are sound, but a failed check leaves very little to work from.

The cause is that everything learned about a picture is reduced to one bool. `showsRail` joins three colour comparisons with `&&`, `showsNarrowShell` joins two, and the polling lambda joins those with the null check and the width check. By the time `EXPECT_TRUE(shown)` runs, it can only print `step.width` and the language.

The second problem is the file name, which is built from width, height and language. The first and the last step have the same three values, so in English both write `shell-1280x800-en.png`. `photograph` saves every picture it takes, so the return to full size replaces the picture of the first visit. If the first step fails and the last one passes, the surviving picture shows a correct window and the evidence is gone.

A concrete case shows how the two problems combine. Suppose the rail is missing after the window grows back from 759 to 1280. Today the message ends in `1280 en`, which is exactly what a failure of the very first step prints. With a name per step, the message says `full-size-again at 1280 x 800`, and its picture is `shell-full-size-again-1280x800-en.png`, next to an untouched `shell-full-size-1280x800-en.png`.

For the reason of a failure I want the layout checks to return `::testing::AssertionResult` instead of `bool`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` receives a failed one, and it still converts to `bool` for the polling. The alternative is to keep the bools and sample the pixels a second time after the failure. That would put the coordinates in two places, and they could drift apart.

Both layouts ask the same kind of question: does this pixel show the brand colour or not? I therefore describe each check as a short table of `BrandSample` entries with a place, a position and the expected answer, and let one helper, `brandWhereExpected`, compare them through `near`. The rail keeps its samples at x 10, 80 and 90, and the narrow shell keeps its two. The conditions are the same as before, so a picture that passes now still passes.

The helper collects every wrong sample instead of stopping at the first. That matters for diagnosis: if only the sample at x 90 is wrong, the brand colour reaches further right than it should, while wrong samples at x 10 and x 80 together suggest that the rail is absent. At a height of 800 the rail samples are at (10, 400), (80, 740) and (90, 400), so a missing rail gives a message with the first two positions and the colours seen there, next to the brand colour itself.

The width check needs its own message, because a window that has not been resized is a different fault from a wrong layout. If the window stays at 1280 when 760 is asked for, the test now prints `760 en`; afterwards it says that the picture is 1280 wide. A picture that cannot be taken is a null `QImage`, whose width is 0, so the same sentence covers it and reads as 0 wide. I keep the explicit `isNull()` test so that the intent stays readable.

The result has to outlive the polling, so `shown` becomes a variable outside the lambda that each look assigns. `waitUntil` evaluates its predicate once more when the deadline has passed and returns that answer, so the last assignment always matches what the wait would have returned. Its return value is then redundant, and I check `shown` directly. The message therefore describes the last picture taken, which is also the one that `photograph` last tried to save under that step's name.

The language is a separate gap. The assertion that the window appears carries no message at all, and neither do the two closing expectations about the session request and the running process. Since one test runs English and Polish one after the other, a failure there does not say which run it belongs to. A `SCOPED_TRACE` at the top of `runIn` attaches the language to all of them, including the step check, so that check no longer needs to print it itself.

I considered numbering the pictures, or adding a suffix only to the last one. Numbers would shift as soon as someone inserts a step, and they say nothing in a failure message. A name such as `narrowest-rail` for 760 says why that size is in the list, and it serves both the file name and the message. The cost is that the picture files get new names. They are artefacts for a person to look at, but it is worth checking that no script collects them by the old pattern.

I leave the sizes, their order, the 20 second budget and the expected layouts as they are. It is tempting to compare the height of the picture as well, but the present condition looks only at the width, and whether the height always comes out at exactly 800 probably depends on how the test display handles the resize. That would be a new requirement on the program or its environment, not a better report, so it does not belong in this change.

No separate test is needed for the helper, because the eight steps across both languages exercise its passing side. What the test has to go on pinning down is the boundary: the rail at 760, the narrow shell at 759, and the rail again on the way back. The file also has to name what it now uses directly, `QStringList` and `std::initializer_list`, and its opening comment should say that pictures are kept for each step and language.

@@ -1,6 +1,7 @@
 // The real executable on the test display, signed in against the fake PBX through a stored
 // session: the rail and the calls area at 1280 x 800, the narrow shell below 760, in English
-// and in Polish. The window's pictures are kept under build/test-artifacts/desktop-shell/.
+// and in Polish. The window's pictures are kept under build/test-artifacts/desktop-shell/, one
+// for each step and language.
 #include "design/pbx_theme.h"
 
 #include "support/app_process/app_process.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -30,6 +34,37 @@
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
            qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// One pixel of a picture, and whether it has to show the brand colour.
+struct BrandSample
+{
+    const char *place;
+    int x;
+    int y;
+    bool brand;
+};
+
+// Succeeds when every sample is as it has to be; a failure tells what each wrong one shows.
+::testing::AssertionResult brandWhereExpected(const QImage &shot,
+                                              std::initializer_list<BrandSample> samples)
+{
+    const QColor &brand = PbxTheme::light().colors.brand;
+    QStringList wrong;
+    for (const BrandSample &sample : samples) {
+        const QColor seen = shot.pixelColor(sample.x, sample.y);
+        if (near(seen, brand) != sample.brand)
+            wrong << QStringLiteral("%1 (%2, %3) is %4")
+                         .arg(QString::fromLatin1(sample.place))
+                         .arg(sample.x)
+                         .arg(sample.y)
+                         .arg(seen.name());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the brand colour is " << brand.name().toStdString() << ", but "
+           << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -67,46 +102,58 @@
     }
 
     // The wide layout: the rail's brand colour down the left edge and no tab bar.
-    static bool showsRail(const QImage &shot)
+    static ::testing::AssertionResult showsRail(const QImage &shot)
     {
-        const PbxColors &c = PbxTheme::light().colors;
-        return near(shot.pixelColor(10, shot.height() / 2), c.brand) &&
-               near(shot.pixelColor(80, shot.height() - 60), c.brand) &&
-               !near(shot.pixelColor(90, shot.height() / 2), c.brand);
+        return brandWhereExpected(shot, {{"the rail's middle", 10, shot.height() / 2, true},
+                                         {"the rail's bottom", 80, shot.height() - 60, true},
+                                         {"beside the rail", 90, shot.height() / 2, false}});
     }
     // The narrow layout: the mobile shell, the page colour at the top left and no rail.
-    static bool showsNarrowShell(const QImage &shot)
+    static ::testing::AssertionResult showsNarrowShell(const QImage &shot)
     {
-        const PbxColors &c = PbxTheme::light().colors;
-        return !near(shot.pixelColor(10, shot.height() / 2), c.brand) &&
-               !near(shot.pixelColor(shot.width() / 2, shot.height() - 5), c.brand);
+        return brandWhereExpected(
+            shot, {{"the left edge", 10, shot.height() / 2, false},
+                   {"the bottom edge", shot.width() / 2, shot.height() - 5, false}});
     }
 
     void runIn(const QString &language)
     {
+        SCOPED_TRACE("language " + language.toStdString());
         storeAppSession(pbx, language);
         start();
         QString window;
         ASSERT_TRUE(waitUntil([&] { return !(window = mappedWindow()).isEmpty(); }, 20s));
         const struct
         {
+            const char *name; // in the picture's file name and in a failure
             int width;
             int height;
             bool wide;
-        } steps[] = {{1280, 800, true}, {760, 800, true}, {759, 800, false}, {1280, 800, true}};
+        } steps[] = {{"full-size", 1280, 800, true},
+                     {"narrowest-rail", 760, 800, true},
+                     {"narrow-shell", 759, 800, false},
+                     {"full-size-again", 1280, 800, true}};
         for (const auto &step : steps) {
             size(window, step.width, step.height);
-            const QString name =
-                QStringLiteral("shell-%1x%2-%3.png").arg(step.width).arg(step.height).arg(language);
-            QImage shot;
-            const bool shown = waitUntil(
+            const QString name = QStringLiteral("shell-%1-%2x%3-%4.png")
+                                     .arg(QString::fromLatin1(step.name))
+                                     .arg(step.width)
+                                     .arg(step.height)
+                                     .arg(language);
+            // What the last look found, so that a failure can tell it.
+            ::testing::AssertionResult shown = ::testing::AssertionFailure();
+            waitUntil(
                 [&] {
-                    shot = photograph(window, name);
-                    return !shot.isNull() && shot.width() == step.width &&
-                           (step.wide ? showsRail(shot) : showsNarrowShell(shot));
+                    const QImage shot = photograph(window, name);
+                    if (shot.isNull() || shot.width() != step.width)
+                        shown = ::testing::AssertionFailure()
+                                << "the picture is " << shot.width() << " wide";
+                    else
+                        shown = step.wide ? showsRail(shot) : showsNarrowShell(shot);
+                    return bool(shown);
                 },
                 20s);
-            EXPECT_TRUE(shown) << step.width << " " << language.toStdString();
+            EXPECT_TRUE(shown) << step.name << " at " << step.width << " x " << step.height;
         }
         EXPECT_FALSE(pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/session")).isEmpty());
         EXPECT_EQ(app.state(), QProcess::Running);
